The item file table and book text tests mostly cover first use. The case without reports never looks at the report queue, and the book case reads two of a cell's four texts and ignores what a refused read leaves in the caller's array.

Please cover later use too: files-ready reports turned on after a first request or again after a reset, a further end of downloads after the reports, and a book cell that is written again or keeps its texts while the table grows. Regressions there would currently pass unnoticed. Existing checks must stay at least as strict.

The tests at hand describe two tables of the item client mainly by what happens the first time something is put into them. That is useful, but both tables live as long as their context. The mistakes I would expect in such code are a key reported twice, a key surviving a reset, or a text lost when a vector is resized. These show up on the second operation, so that is where I want more checks.

The clearest gap is WithoutReportsNothingIsQueued. Its name speaks of the queue, but it compares the request line and then checks only that m_bench.Callbacks() is 0. If the table put key 5 into pendingReports without registering a callback, the test would still pass, and the stray key would come out with some later registration. Checking that pendingReports is empty and callbackRegistered is false closes that. Ending the downloads and expecting no line says the same in terms of behaviour.

The related situation is a program that calls ItCliSetFilesReadyNotify only after some files have been requested. With key 5 added for file 100 while reporting is off, the file becomes known and key 5 is not queued. Key 6, which also names only file 100, then asks for nothing even though reporting is now on. Key 7 names 100 and 101, so it brings one new id, asks for [100 101] and registers the callback. When the downloads end, the expected output is the single line FILES_READY 7.

That sequence follows from rules the tests already state: a key whose files are all known is silent, and a list with one new id is requested whole. I keep the ids of key 7 in the order 100, 101, which is the order the existing case for a partly known list uses. The point here is the reporting, and I do not want the test to rest on any further assumption about ordering.

In the arrival-order test, keys 5 and 7 are served by one registration. The request lines already imply this, but counting the bench's callbacks gives 1 before the downloads end and 0 after the reports, which states it directly. I also end the downloads a second time and expect no lines. The bench drops each callback after running it, so a repeated report at this point would mean that the table had registered itself again.

For the reset, the present test shows that key 6 makes a request without a callback, because ItCliReset switches reporting off. It does not go on to show that reporting can be turned on again and works from a clean state. I continue the same test: reporting on, key 7 with the new file 101, one callback registered, downloads ended. The only report must be for key 7. A surviving key 5 from before the reset, or key 6 from the time when reporting was off, would appear as an extra line.

I deliberately do not compare the callback's line in that last step. The first registration in a test is written as DnAddCompletionCallback(1), but what the number would be for a second registration depends on how the bench counts, and that still has to be checked. The callback count answers the question I care about without fixing that detail. In the test that turns reports on late, the registration is the first one, so there I do compare the whole line.

The book text test has a different weakness. After storing {word, nullptr, word, nullptr} in row 3, cell 5, it looks at read[0][1] and read[1], so the third and fourth texts go unread, and so does the first character of the first text. A read that mixed up the last two positions would pass. Moreover, if the first text came back null, read[0][1] would dereference a null pointer and end the test program instead of giving a failed comparison.

The refused reads are also checked only by their return value. The declaration of ItCliBookTextGet promises that the texts are null when the cell lies beyond the table, and a caller that ignores the result relies on that. The present test could hardly notice a broken promise, because the array it passes has just been filled by a successful read of a cell whose texts are null.

I therefore read cells through one helper, ReadBookCell, which fills the array with pointers to a "?" text before the call and turns the result into Lines. The first line says found or refused, and the other four are the texts, with null written out as a word. For row 3, cell 5, the present checks see only a 'b' and one null pointer, whereas the new comparison expects found, ab, null, ab, null. For cell 6 of that row, the present check sees false, and the new one expects refused followed by four nulls. A pointer left untouched would show up as "?".

I could have added more single assertions to each read instead, but every cell would then need five of them, and the null check before each character would have to be repeated. Lines is already how these tests compare the bench's output, and a failed comparison prints the complete cell. Because a non-null pointer to an empty string becomes an empty line and not the word null, the helper also keeps those two cases apart.

Writing a cell twice deserves its own case. The table has to hold copies, since a caller may reuse its buffer. The test stores "ab", changes the first character of the source to 'x' and still expects "ab" from the cell. It then stores the changed word in the first two positions and an empty string in the third. The cell must now read xb, xb, null, null, because an empty string is documented to read as null, and the row must still have three cells.

Growth is the other half. After cell 5 of row 3 is set, setting cell 7 of the same row must lengthen the row to eight cells, and setting cell 0 of row 6 must lengthen the table to seven rows. Both steps probably move the stored cells in memory, which is where a text could be lost, so the test reads cell 5 again at the end. Cell 6, which the existing case finds refused, now exists between the two and reads as four nulls. Row 4 lies inside the table but has no cells, so it stays refused.

None of this needs a change outside the tests, and the existing book checks are replaced by stricter ones on the same cells. What remains to be confirmed by running them is the behaviour I take from the declarations and not from an existing check, mainly the null texts after a refusal and the replacement of a text by an empty string. If one of those failed, I would treat it as a fault in the table, since the declaration states the expected result.

@@ -1,4 +1,5 @@
-// The item file table's requests and files-ready reports, and the book text table.
+// The item file table's requests and files-ready reports, also when turned on late or again after
+// a reset, and the book text table as it is filled, grows and is written again.
 #include "ItCliTestSupport.h"
 #include "AgentView/Composite/CpsData.h"
 #include "Support/TestFolder.h"
@@ -17,6 +18,22 @@
 
 void Add(uint32_t key, std::vector<FileId> ids) {
     ItCliFileTableAdd(Files(), key, uint32_t(ids.size()), ids.data());
+}
+
+// Reads a book cell: "found" or "refused", then its four texts, "null" for a null pointer.
+Lines ReadBookCell(uint32_t row, uint32_t column) {
+    // Not null before the call, so a text the read leaves alone shows up as "?".
+    const uint16_t stale[] = {'?', 0};
+    const uint16_t * read[4] = {stale, stale, stale, stale};
+    Lines lines;
+    lines.push_back(ItCliBookTextGet(row, column, read) ? "found" : "refused");
+    for (const uint16_t * text : read) {
+        std::string line = text ? "" : "null";
+        for (; text && *text; ++text)
+            line += char(*text);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST_F(ItCliFiles, NewItemsReportInArrivalOrderFromOneRegistration) {
@@ -30,6 +47,7 @@
     EXPECT_EQ(Take(), (Lines{"DnRequestFiles(20, [100])", "DnAddCompletionCallback(1)",
                              "DnRequestFiles(20, [100 101])"}));
     EXPECT_EQ(Files()->definitions.at(101).loaded, 0u);
+    EXPECT_EQ(m_bench.Callbacks(), 1u);
     // The single callback serves both waiting keys. Key 6 stays silent because its only file was
     // already known when it was added.
     m_bench.CompleteDownloads();
@@ -37,6 +55,10 @@
     EXPECT_EQ(Files()->definitions.at(100).loaded, 1u);
     // The registration ends once the reports are out.
     EXPECT_FALSE(Files()->callbackRegistered);
+    EXPECT_EQ(m_bench.Callbacks(), 0u);
+    // Another end of downloads has nothing left to report.
+    m_bench.CompleteDownloads();
+    EXPECT_EQ(Take(), Lines{});
     // A file is asked for once per context life.
     Add(8, {101, 100});
     // Both files are known by now, so key 8 causes neither a request nor a report.
@@ -47,6 +69,24 @@
     Add(5, {100});
     EXPECT_EQ(Take(), (Lines{"DnRequestFiles(20, [100])"}));
     EXPECT_EQ(m_bench.Callbacks(), 0u);
+    EXPECT_FALSE(Files()->callbackRegistered);
+    EXPECT_TRUE(Files()->pendingReports.empty());
+    m_bench.CompleteDownloads();
+    EXPECT_EQ(Take(), Lines{});
+}
+
+TEST_F(ItCliFiles, ReportsTurnedOnLateLeaveEarlierKeysOut) {
+    Add(5, {100});
+    ItCliSetFilesReadyNotify();
+    // File 100 is known from the time without reports, so key 6 is silent although reports are on.
+    Add(6, {100});
+    EXPECT_EQ(Take(), (Lines{"DnRequestFiles(20, [100])"}));
+    EXPECT_EQ(m_bench.Callbacks(), 0u);
+    // The first key with a new file registers the callback, and it alone is reported.
+    Add(7, {100, 101});
+    EXPECT_EQ(Take(), (Lines{"DnRequestFiles(20, [100 101])", "DnAddCompletionCallback(1)"}));
+    m_bench.CompleteDownloads();
+    EXPECT_EQ(Take(), (Lines{"FILES_READY 7"}));
 }
 
 TEST_F(ItCliFiles, ClearingUnregistersAndDropsTheKeys) {
@@ -63,6 +103,14 @@
     // The definitions went too.
     Add(6, {100});
     EXPECT_EQ(Take(), (Lines{"DnRequestFiles(20, [100])"}));
+    // Turned on again, reporting starts clean: neither key 5 from before the reset nor key 6 from
+    // the time without reports comes out.
+    ItCliSetFilesReadyNotify();
+    Add(7, {101});
+    EXPECT_EQ(m_bench.Callbacks(), 1u);
+    Take();
+    m_bench.CompleteDownloads();
+    EXPECT_EQ(Take(), (Lines{"FILES_READY 7"}));
 }
 
 // An item composite of the generated composite data file and the files its record names.
@@ -110,6 +158,21 @@
     CpsDataParse(nullptr, 0);
 }
 
+TEST_F(ItCliFiles, BookCellsHoldCopiesAndTakeNewTexts) {
+    uint16_t word[] = {'a', 'b', 0};
+    const uint16_t empty[] = {0};
+    const uint16_t * first[4] = {word, nullptr, word, nullptr};
+    ItCliBookTextSet(1, 2, first);
+    // The caller's buffer changes afterwards, the cell does not.
+    word[0] = 'x';
+    EXPECT_EQ(ReadBookCell(1, 2), (Lines{"found", "ab", "null", "ab", "null"}));
+    // The second write replaces the texts; an empty string reads as null.
+    const uint16_t * second[4] = {word, word, empty, nullptr};
+    ItCliBookTextSet(1, 2, second);
+    EXPECT_EQ(ReadBookCell(1, 2), (Lines{"found", "xb", "xb", "null", "null"}));
+    EXPECT_EQ(ItCliGetContext()->bookTexts[1].size(), 3u);
+}
+
 TEST_F(ItCliFiles, BookCellsGrowTheTable) {
     const uint16_t word[] = {'a', 'b', 0};
     const uint16_t * texts[4] = {word, nullptr, word, nullptr};
@@ -119,17 +182,36 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[3].size(), 6u);
     EXPECT_TRUE(rows[2].empty());
-    const uint16_t * read[4];
-    ASSERT_TRUE(ItCliBookTextGet(3, 5, read));
-    EXPECT_EQ(read[0][1], 'b');
-    EXPECT_EQ(read[1], nullptr);
+    EXPECT_EQ(ReadBookCell(3, 5), (Lines{"found", "ab", "null", "ab", "null"}));
     // A cell that exists only through growth reads successfully, with null texts. The three
-    // failures below are a cell past the row's end, a row past the table and a row without cells.
-    ASSERT_TRUE(ItCliBookTextGet(3, 0, read));
-    EXPECT_EQ(read[0], nullptr);
-    EXPECT_FALSE(ItCliBookTextGet(3, 6, read));
-    EXPECT_FALSE(ItCliBookTextGet(4, 0, read));
-    EXPECT_FALSE(ItCliBookTextGet(2, 0, read));
+    // refusals below are a cell past the row's end, a row past the table and a row without cells;
+    // they null the caller's texts too.
+    EXPECT_EQ(ReadBookCell(3, 0), (Lines{"found", "null", "null", "null", "null"}));
+    const Lines refused = {"refused", "null", "null", "null", "null"};
+    EXPECT_EQ(ReadBookCell(3, 6), refused);
+    EXPECT_EQ(ReadBookCell(4, 0), refused);
+    EXPECT_EQ(ReadBookCell(2, 0), refused);
+}
+
+TEST_F(ItCliFiles, BookCellsKeepTheirTextsAsTheTableGrows) {
+    const uint16_t word[] = {'a', 'b', 0};
+    const uint16_t other[] = {'c', 'd', 0};
+    const uint16_t * texts[4] = {word, nullptr, word, nullptr};
+    const uint16_t * others[4] = {nullptr, other, nullptr, other};
+    ItCliBookTextSet(3, 5, texts);
+    // First a longer row 3, then more rows.
+    ItCliBookTextSet(3, 7, others);
+    ItCliBookTextSet(6, 0, others);
+    const auto & rows = ItCliGetContext()->bookTexts;
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[3].size(), 8u);
+    EXPECT_EQ(rows[6].size(), 1u);
+    EXPECT_EQ(ReadBookCell(3, 5), (Lines{"found", "ab", "null", "ab", "null"}));
+    EXPECT_EQ(ReadBookCell(3, 7), (Lines{"found", "null", "cd", "null", "cd"}));
+    EXPECT_EQ(ReadBookCell(6, 0), (Lines{"found", "null", "cd", "null", "cd"}));
+    // Cell 6 now exists between the two set ones; row 4 is in the table but has no cells.
+    EXPECT_EQ(ReadBookCell(3, 6), (Lines{"found", "null", "null", "null", "null"}));
+    EXPECT_EQ(ReadBookCell(4, 0), (Lines{"refused", "null", "null", "null", "null"}));
 }
 
 } // namespace
